The text after the caret goes into the search source ahead of the caret marker. If the document's own text after the caret contains the same 20 characters as the marker, looking the marker up in the finished source finds the document's copy first. The drives then take the rest of the after-text for text before the caret, so matches land on the wrong side. The first marker in the source must always be the one that stands for the caret. Every other character of the after-text must keep its present position, and sources without such text must stay unchanged.

The search source is one string with two parts. The after-part comes first, then a CR, the caret marker, another CR and the before-part, with 40 blanks at either end. The documented way to locate the caret is to search for `kCaretMarker` from the front and treat what lies behind it as text before the caret. That only works if nothing in front of the real marker reads the same.

Today nothing ensures this. `result += afterPart` copies the document's characters as they are, and `kCaretMarker` is appended only afterwards. A document that happens to contain the marker's 20 characters behind the caret therefore puts a second copy in front of the real one, and a forward search stops at the wrong copy. The drives for normal words and for numerals both pass the text after the caret, so this input can reach the function.

Take the default settings, "ABC" before the caret, and an after-text of "XY", the marker's characters and "Z". The after-part is 23 characters long and starts at index 40, so the document's copy starts at 42, the CR stands at 63 and the real marker starts at 64. At present a forward search returns 42, so "Z" and the real marker itself count as text before the caret. With the change, indices 42 to 61 hold blanks, "Z" is still at 62, and the search returns 64. The result has 128 characters either way.

I considered ending the after-part at the document's copy, but that would silently drop everything behind it from the search. Deleting the copy would keep the text but shift each later character 20 places forward, and a caller that turns a match position back into a document position would then be wrong. Overwriting the copy with the same number of blanks avoids both problems. Blanking the whole copy, and not just one character of it, also leaves no stray brackets for the searches to trip over.

`ReplaceAll` from the string layer could do the substitution, but it builds its result in a new allocation, which would throw away the capacity reserved for the whole source. `BlankCaretMarkers` overwrites equal lengths inside `result`, so the reservation still holds and its comment only needs to mention this. When the text contains no copy, which is the normal case, the cost is one forward scan of the opening blanks and the after-part.

The call has to sit directly after the after-part is appended, because at that moment `result` holds only the opening blanks and document text. Any later and it would blank the real marker too. No copy can arise across the seams either: the part is preceded by a blank and followed by a CR, and the marker contains neither character. The blanks that are written cannot complete a new copy for the same reason. Since the argument rests on the marker's spelling, I state it as a `static_assert` beside a view of the marker, so a future marker with a blank or a CR fails to compile.

The before-part needs no such treatment. It is appended behind the real marker, so a copy in it can never be the first one found. With "P", the marker's characters and "Q" before the caret and nothing after it, the real marker starts at 40 and the document's copy at 62, and the forward search already returns 40. Blanking there would alter text that the drives search and would scan a part that can be very long, for no gain. A short comment at that append records why the two parts are treated differently.

For callers, the only visible difference is in an after-part that contains the marker's characters, where blanks now stand in their place. The length, the start of the after-part at index 40, the CR on either side of the real marker and the position of each remaining character are the same as before. When no after-part is built, the new call is not reached at all. The declaration's comment describes the after-part as a plain stretch of the document, so it probably deserves a sentence about this case at some later point.

A test should use the example above and check that the first marker is at 64, that "Z" is at 62 and that the total length is 128. A second case with two copies back to back in the after-text should confirm that both are blanked, since the search resumes right behind each overwritten copy. A third case with a copy only in the before-text should show that it is kept as written and that the first marker is still the real one.

@@ -8,6 +8,12 @@
 #include "foundation/strings/StringOps.h"
 
 namespace {
+
+constexpr std::u16string_view kMarkerText = kCaretMarker;
+// BlankCaretMarkers relies on this: the after-part stands between a blank and a CR, so no marker can
+// begin in front of it or run over its end, and the blanks written into it cannot complete one.
+static_assert(kMarkerText.find_first_of(u" \r") == std::u16string_view::npos,
+              "the caret marker holds neither a blank nor a CR");
 
 // The headings of the chosen switches, in the order in which they cut.
 std::vector<std::u16string_view> ChosenHeadings(const SearchSourceSettings& s) {
@@ -22,6 +28,18 @@
   }
   if (s.SourceSplitShoruimei) headings.push_back(u"【書類名】");
   return headings;
+}
+
+// Overwrites every occurrence of the caret marker's text in `source` with as many blanks. Callers
+// take the first marker of the search source for the caret, so document text that reads the same must
+// not stand in front of the real one. The length stays, and with it the position of every other
+// character.
+void BlankCaretMarkers(std::u16string& source) {
+  std::size_t at = source.find(kMarkerText);
+  while (at != std::u16string::npos) {
+    source.replace(at, kMarkerText.size(), kMarkerText.size(), u' ');
+    at = source.find(kMarkerText, at + kMarkerText.size());
+  }
 }
 
 }  // namespace
@@ -63,17 +81,23 @@
   const std::u16string pad(kSearchSourcePad, u' ');
   std::u16string result;
   // The 32 spare characters cover the 20 of the marker and up to two CRs, so the appends below do
-  // not reallocate.
+  // not reallocate. Blanking a marker in the after-part keeps its length and needs no room.
   result.reserve(2 * pad.size() + afterPart.size() + beforePart.size() + 32);
   result += pad;
   // Tests the flag and not afterPart, so the CR is written even when a heading right at the caret
   // left that part empty.
   if (withAfter) {
     result += afterPart;
+    // Done here, while the source holds only blanks and document text: later it would blank the real
+    // marker too. With "XY", the marker's text and "Z" after the caret, the blanks fill 42 to 61, "Z"
+    // stays at 62 and the first marker is the real one at 64.
+    BlankCaretMarkers(result);
     result += u'\r';
   }
   result += kCaretMarker;
   result += u'\r';
+  // The before-part is taken as it is: the marker's text in it lies behind the real marker, so it is
+  // never the first one found, and a scan of the longest part is saved.
   // With "ABC" before the caret and "XY" after it, the marker starts at 43, this part at 64, and
   // the result has 107 characters.
   result += beforePart;
